In the full heat map, a search with many values on the across axis gets a useless header. Each value is squeezed into its own narrow column, first in ever smaller type and then cut, so the row fills with specks and ellipses and the best setting's column can't be read off.

When the columns are too narrow for their values, the header should write fewer of them, whole and at the normal caption size, always including the best column and marking which column each belongs to. Pointing at the header above any column should tell its value. Headers whose values already fit should look as they do now.

The header loop in paintMap gives each column a box exactly as wide as its cell and hands the value to heatDrawFitted with a least scale of 0.6. That works while the columns are wide. Once they are not, the same loop still tries to write every value, and heatDrawFitted has only two ways out: a smaller font, and after that elidedText, which takes the middle out of the text.

Take a widget 480 wide. The label column takes 52 and the gap 2, so 426 pixels remain for the cells. With 60 columns the step is 7.1 and a cell is 5.1 wide. Suppose the values run from 10 to 600 and "600" measures 21 pixels at full size. At 0.6 it still needs roughly 12.6, more than twice the cell, so what reaches the screen is at best an ellipsis, repeated across the row. The header then says nothing, and the reader can't tell from it which value the outlined best cell stands for.

Shrinking is a poor remedy even where it succeeds. Fonts declares 8 points as the least size any text is set in, because smaller text reads as a smudge, yet a header value at 8 points may go down to 4.8 here. I therefore want the header to keep one size, caption2, and to give up some of the values instead of their legibility.

The rule I settle on has two cases. If the widest value fits a cell at full size, every column is named in its own place. With 10 columns in the same 426 pixels a cell is 40.6 wide, "600" at 21 fits, and heatDrawFitted receives the same box, font and alignment as today, so its first try succeeds and the drawing is the same. Otherwise only every so many columns get a value, each in a box wide enough for the widest one.

The spacing follows from the widest text. I round its width up and add 2, so that elidedText has no reason to cut it, and I keep 6 pixels clear between neighbours. For "600" that is a box of 23 and a distance of 29, and 29 divided by 7.1 rounds up to a stride of 5 columns. Using one box width for all values keeps the choice regular: the named columns are equally far apart, which is easier to read than a pattern that depends on how long each number happens to be.

The start of the pattern matters more than its density. Starting at column 0 is the obvious choice, but then the best column is named only by luck. I anchor the stride at the best column instead: with the best at column 33 and a stride of 5, the named columns are 3, 8, 13 and so on up to 58, with 33 among them. The price is that the first and last columns may go unnamed. I accept that, because the best setting is what this map is read for. Without a best cell the anchor is column 0.

The right edge needs care. A box centred on the last column can reach past the widget, where it would be cut off. I move such a box inwards, and that can bring it too near its neighbour. With the best at column 59, the centre lies at 475.45 and the box would start at 463.95, so it is moved to 457. Column 54's box starts at 428.45, only 28.55 away where 29 is wanted. One of the two must go, and it must be the ordinary one: the anchor replaces its neighbour, and any other column that comes too near is skipped.

That comparison needs a small tolerance. When the stride times the step equals the wanted distance exactly, the difference of two computed left edges can land just below it, and a perfectly placed value would be dropped. heatDrawFitted already guards its loop with 1e-9 for the same kind of rounding, so I use the same amount here.

A value that is wider than its column no longer shows by itself which column it names, least of all after being moved in from the edge. I mark the column with a line one pixel wide in the gap between header and cells, at the column's centre. It uses the secondary colour of the header text and needs no extra height, since the gap is already there. It is drawn only when some columns are unnamed, so a header with room for every value gains no marks.

Leaving values out should not make them harder to find. The tooltip branch in event() currently answers only for cells and hides the tooltip everywhere else. I let it answer for the header as well, with the axis name and the column's value, such as "fast 340". It does so for named and unnamed columns alike, because a tooltip that worked only over the blanks would be odd. The compact form has no such header, so it keeps hiding the tooltip outside its cells. A point in the gap between two columns' header places also still hides it.

For painting and pointing to agree, both have to take the header's place from one function. I derive it from the cell of row 0: the same left edge and width, one gap above it, and kHeatHeader high. That expresses what gridTop() - kHeatHeader - kHeatGap says today, and it ties the header to cellRect(), which the opening comment names as the centre of the geometry. cellAt() itself must not change, since callers use it to ask for cells and a header is not one.

I considered two alternatives. Slanted or vertical text would name more columns, but it needs a taller header, which changes the size hint that the height is fixed from. Keeping some shrinking down to the 8 points would help with a large desktop font, where caption2 starts above that size. It would add a second size to the header for a narrow band of widths, though, and caption2 is already one of the two smallest styles. The consequence is that a value which today just fits after a little shrinking now leads to every second column or so being named at full size. I want that to be deliberate.

The cost stays modest. The header measures every value at one font size per paint, where today heatDrawFitted may build metrics for several sizes per column. The choice of columns is a single pass over them. I don't keep anything between paints, because the result depends on the width, which changes with the page, and a stored copy would have to be thrown away on each resize.

A test should pin down the two cases and the switch between them. At a width where all values fit, no mark may appear in the gap under the header. At a narrow width there should be a mark over the best column, including when the best is the last column, and fewer marks than columns. A tooltip event in the header above an unnamed column should show its value, and one in the corner left of the header should show nothing. Exact strides depend on the font of the machine, so a test is better off checking the best column's mark than a fixed list of columns.

@@ -5,6 +5,8 @@
  * what was drawn. Painting prepares texts, widths and colours on first need and keeps them for
  * later paints, then visits only the rows in the exposed area. The grid is taken over at
  * construction and not changed afterwards, which is what lets those values be kept.
+ * The full form's header names every column while the values fit over their cells; over narrower
+ * columns it names a regular choice of them, always with the best setting's column among them.
  */
 #include "app/Search/StabilityHeatmap.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -29,6 +32,8 @@
 
 // Full form: label column, header row, gap, cell height and footer, in logical pixels.
 constexpr double kHeatLabel = 52, kHeatHeader = 16, kHeatGap = 2, kHeatCell = 30, kHeatFooter = 18;
+// Kept clear between two values in the header when not every column is named.
+constexpr double kHeatHeaderSpace = 6;
 // The compact cell's 16 is the step from one column to the next; the gap comes off it, so a cell
 // is drawn 14 wide.
 constexpr double kCompactLabel = 22, kCompactCell = 16;
@@ -51,6 +56,48 @@
     // Text that fits comes back from elidedText() unchanged; text too wide even at the last size
     // loses its middle, keeping both ends.
     p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+// The header's place over a column of the full form, from the column's cell in row 0: as wide as
+// the cell and one gap above it. Painting and tooltips both ask here.
+QRectF heatHeaderBox(const QRectF& cell) {
+    return QRectF(cell.left(), cell.top() - kHeatGap - kHeatHeader, cell.width(), kHeatHeader);
+}
+
+// A column named in the header, and the box its value is written in.
+struct HeatHeading {
+    size_t column = 0;
+    QRectF box;
+};
+
+// Chooses the columns named in the header, from left to right. `places` holds the header's place
+// over each column, `widest` the width of the widest value, `anchor` the column that is always
+// named, and `right` the edge no box should pass.
+std::vector<HeatHeading> heatHeadings(const std::vector<QRectF>& places, double widest, size_t anchor, double right) {
+    std::vector<HeatHeading> headings;
+    if (places.empty()) return headings;
+    // The places are equally wide, so room for the widest value is room for each.
+    if (widest <= places.front().width()) {
+        for (size_t c = 0; c < places.size(); ++c) headings.push_back({c, places[c]});
+        return headings;
+    }
+    // Rounded up with 2 to spare, so that drawing does not elide the value.
+    const double boxWidth = std::ceil(widest) + 2;
+    const double apart = boxWidth + kHeatHeaderSpace;
+    const double step = places.size() > 1 ? places[1].left() - places[0].left() : places[0].width();
+    // A widest value of 21 over columns 7.1 apart gives 29 / 7.1, so every fifth column is named.
+    const auto stride = size_t(std::ceil(apart / step));
+    for (size_t c = anchor % stride; c < places.size(); c += stride) {
+        const double left = std::clamp(places[c].center().x() - boxWidth / 2, 0.0, std::max(0.0, right - boxWidth));
+        // Only a box moved in from an edge can come too near the one before it; the anchor then
+        // takes that one's place, and any other column goes unnamed. The tolerance is for rounding.
+        if (!headings.empty() && left - headings.back().box.left() < apart - 1e-9) {
+            if (c != anchor) continue;
+            headings.pop_back();
+        }
+        headings.push_back({c, QRectF(left, places[c].top(), boxWidth, places[c].height())});
+    }
+    return headings;
 }
 
 }  // namespace
@@ -191,12 +238,21 @@
 bool StabilityHeatmap::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (auto cell = cellAt(help->pos()))
-            QToolTip::showText(help->globalPos(), cellHelp(cell->row, cell->column), this);
+        QString text;
+        if (auto cell = cellAt(help->pos())) {
+            text = cellHelp(cell->row, cell->column);
+        } else if (!compact_) {
+            // The header tells each column's value, also where it has no room to write it.
+            for (size_t c = 0; c < grid_.xValues.size() && text.isEmpty(); ++c)
+                if (heatHeaderBox(cellRect(0, c)).contains(help->pos()))
+                    text = heatText(xLabel_ + " " + kit::Format::paramValue(grid_.xValues[c]));
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
-        // Handled here in both cases: between cells the tooltip is hidden and the base class is
-        // not asked.
+        // Handled here in every case: where there is nothing to tell the tooltip is hidden and the
+        // base class is not asked.
         return true;
     }
     // In the full form the cells' places depend on the width, so the accessible parts are replaced
@@ -232,12 +288,25 @@
     }
     if (!compact_) {
         p.setPen(secondary);
-        const double top = gridTop() - kHeatHeader - kHeatGap;
+        std::vector<QString> texts;
+        std::vector<QRectF> places;
+        const QFontMetricsF metrics(caption2);
+        double widest = 0;
         for (size_t c = 0; c < grid_.xValues.size(); ++c) {
-            // Only the left edge and width are used, so row 0 serves even for a grid without rows.
-            const QRectF cell = cellRect(0, c);
-            heatDrawFitted(p, QRectF(cell.left(), top, cell.width(), kHeatHeader), heatText(kit::Format::paramValue(grid_.xValues[c])),
-                       caption2, Qt::AlignCenter, 0.6);
+            texts.push_back(heatText(kit::Format::paramValue(grid_.xValues[c])));
+            widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
+            // Only the left edge, top and width are used, so row 0 serves even for a grid without rows.
+            places.push_back(heatHeaderBox(cellRect(0, c)));
+        }
+        // The values are written whole at one size; where they don't all fit, some are left out.
+        const auto headings = heatHeadings(places, widest, grid_.best ? grid_.best->column : 0, width());
+        for (const auto& heading : headings) {
+            heatDrawFitted(p, heading.box, texts[heading.column], caption2, Qt::AlignCenter, 1.0);
+            // A value wider than its column gets a mark in the gap below, at the column's centre.
+            if (headings.size() < places.size()) {
+                const double centre = std::floor(places[heading.column].center().x());
+                p.fillRect(QRectF(centre, heading.box.bottom(), 1, kHeatGap), secondary);
+            }
         }
     }
 
